The soft shadow's blur does not reach as far as the shadow's blur radius asks. A shadow with no blur still comes out blurred, so its sides fade and a large box with tight corners is filled far too pale. Very small blurs run past the room kept for them and are cut off, while some larger ones stop a pixel or two short. We want the blur to follow the requested radius, rounded to device pixels, without running past its margin at fractional pixel ratios. Shadows whose device-pixel reach already divides evenly by three should look as they do now at whole pixel ratios.

The cause sits in `blurAlpha`. It receives a reach in device pixels and turns it into one half width, `qMax(1, reach / 3)`, which it uses for three passes in each direction. A box pass of half width `half` spreads the shape by `half` pixels, so the three passes together spread it by three times that value. This equals the requested reach only when the reach is a positive multiple of three.

Below three, the `qMax` forces a spread of three pixels whatever was asked. Above three, the integer division drops the remainder, so the blur ends one or two device pixels early. Neither error shows up for a blur radius such as 4 at ratio 1, because the 1.5 factor in `qtBlurRadius` gives 6, which divides evenly. That probably explains why the usual card shadows look right.

The worst case is a blur radius of 0. The margin in `paint` is then 0, so the picture has no room around the box, yet the shape is still blurred three times each way with a half width of 1. Assuming the passes count everything outside the picture as transparent, a fully opaque row of 255 ends with 122 in its outermost pixel, then 207 and 245, before it reaches 255 again. A shadow meant to be sharp gets a faded rim.

Slicing makes this much worse. With a corner radius of 0 and no blur, `edge` is 1 and `sliced` is 3 by 3, so a 100 by 100 box at ratio 1 is painted from a picture of nine pixels. Under the same assumption, the middle pixel of that picture drops from 255 to 160 after the horizontal passes and to 100 after the vertical ones. That pixel is what gets stretched over almost the whole box, so the shadow has well under half of its intended strength. With the new code the reach is 0, `blurAlpha` returns at once, and the pixel keeps its 255.

The second example is a blur radius of 1 at ratio 1. `qtBlurRadius` gives 1.5, the margin is 2 and the rounded reach is 2. Today the passes spread three pixels, and the third pixel outside a long straight side, which should hold an alpha of about 9, falls outside the picture and is lost. With half widths of 0, 1 and 1 the spread is exactly 2, with about 85 and 28 in the two pixels outside the side, and it fits the margin.

For the fix I keep three passes but give each its own half width: `reach / 3`, `(reach + 1) / 3` and `(reach + 2) / 3`. These always add up to `reach` and differ by at most one. A reach of 5, which a blur radius of 3 produces at ratio 1, becomes 1, 2 and 2, where today it is 1 three times. A reach of 6 stays 2, 2 and 2, so shadows that already divide evenly keep their pixels at whole ratios. Passes with a half width of 0 change nothing, so I skip them.

I considered only lowering the number of passes for a reach below three. That would cure the sharp and nearly sharp shadows but leave the lost remainder, and the two faults share one cause. Enlarging the margin is no better, because it would make room for a blur nobody asked for, and a shadow without blur would still be soft.

Rounding needs its own care at fractional ratios. A blur radius of 2 at ratio 1.5 has a margin of 3 logical pixels, which is 4.5 device pixels, while the reach rounds up to 5. The present half width of 1 hides that overrun, but passes that reach the full 5 would expose it. `blurReach` therefore takes the smaller of the rounded radius and the whole device pixels inside the margin, here 4, and the half widths become 1, 1 and 2. At whole ratios the limit never takes effect, since the margin is at least the radius.

The margin is now the bound the blur has to respect, so I compute it once in `blurMargin` and use it in `SoftShadow::reach`, in `paint` and in `blurReach`. Its value does not change, so the area that the auth screen tests against its paint event stays the same. The formula for `edge` also stays: a corner ends within `ceil(cornerRadius)` of the box side and its blur within one more margin. With the blur kept inside the margin that reasoning holds for small radii too, and I record it beside the formula.

Tests should pin the sharp case first: a large square box with no blur should have the shadow's full alpha in the middle and at its outermost pixels, both sliced and with `Slicing::never`. A blur radius of 1 at ratio 1 should leave something in the second pixel outside a straight side. A radius of 3 should reach beyond the third pixel, and a radius of 4 should match today's picture. A fractional ratio such as 1.5 is worth one case, to confirm that the fade ends inside the picture.

@@ -10,6 +10,17 @@
 
 // Qt's blur radius for a shadow of the visual system, as applyBoxShadow sets it.
 double qtBlurRadius(const BoxShadow& shadow) { return shadow.blurRadius * 1.5; }
+
+// The room kept for the blur on each side of the box, in whole logical pixels.
+int blurMargin(const BoxShadow& shadow) { return int(std::ceil(qtBlurRadius(shadow))); }
+
+// How far the blur reaches, in device pixels: the blur radius at this pixel ratio, rounded, but never past the
+// margin, which at a fractional ratio can end inside a device pixel.
+int blurReach(const BoxShadow& shadow, double pixelRatio) {
+  const int radius = int(std::round(qtBlurRadius(shadow) * pixelRatio));
+  const int room = int(std::floor(blurMargin(shadow) * pixelRatio));
+  return qMin(radius, room);
+}
 
 // One box blur pass of half width `half` along rows (step 1) or columns (step the line length).
 void boxBlurPass(uchar* bits, int lines, int length, qsizetype lineStep, qsizetype step, int half) {
@@ -30,19 +41,27 @@
   }
 }
 
-// Three box passes each way: close to a Gaussian blur reaching `reach` pixels.
+// Three box passes each way: close to a Gaussian blur reaching `reach` pixels. A reach of 0 leaves the shape as
+// drawn.
 void blurAlpha(QImage& alpha, int reach) {
-  const int half = qMax(1, reach / 3);
+  if (reach <= 0) return;
+  // Each pass spreads the shape by its half width: the three add up to `reach`, as even as whole pixels allow.
+  // Below a reach of three some are 0, and such a pass would change nothing.
+  const int halves[3] = {reach / 3, (reach + 1) / 3, (reach + 2) / 3};
   uchar* bits = alpha.bits();
   const qsizetype line = alpha.bytesPerLine();
-  for (int pass = 0; pass < 3; ++pass) boxBlurPass(bits, alpha.height(), alpha.width(), line, 1, half);
-  for (int pass = 0; pass < 3; ++pass) boxBlurPass(bits, alpha.width(), alpha.height(), 1, line, half);
+  for (const int half : halves) {
+    if (half > 0) boxBlurPass(bits, alpha.height(), alpha.width(), line, 1, half);
+  }
+  for (const int half : halves) {
+    if (half > 0) boxBlurPass(bits, alpha.width(), alpha.height(), 1, line, half);
+  }
 }
 
 }  // namespace
 
 QMargins SoftShadow::reach(const BoxShadow& shadow) {
-  const int blur = int(std::ceil(qtBlurRadius(shadow)));
+  const int blur = blurMargin(shadow);
   const int dx = int(std::ceil(std::abs(shadow.offset.x())));
   const int dy = int(std::ceil(std::abs(shadow.offset.y())));
   return {blur + dx, blur + dy, blur + dx, blur + dy};
@@ -52,10 +71,12 @@
                        double pixelRatio, const QRegion& only) {
   if (box.isEmpty() || !shadow.color.isValid() || shadow.color.alpha() == 0) return;
   const double blur = qtBlurRadius(shadow);
-  const int margin = int(std::ceil(blur));
+  const int margin = blurMargin(shadow);
   // Away from the corners every row and column of the shadow reads the same, so for a box large enough the
   // picture is of a small box whose middle row and column stretch: a few kilobytes instead of the box's area.
   // Fractional pixel ratios keep the whole picture, where slice edges could fall between device pixels.
+  // A corner ends within its radius of the box's side and its blur within one more margin (see blurReach), so
+  // the edge slices hold all of it and the middle none.
   const int edge = int(std::ceil(cornerRadius)) + 2 * margin + 1;
   const QSize sliced(2 * edge + 1 - 2 * margin, 2 * edge + 1 - 2 * margin);
   const bool nineSlice = m_slicing == Slicing::whenLarge && pixelRatio == std::floor(pixelRatio) &&
@@ -76,7 +97,7 @@
       // Only the alpha channel is kept: the shadow's colour made opaque covers the shape.
       shape.fillPath(path, withOpacity(shadow.color, 1.0));
     }
-    blurAlpha(alpha, int(std::round(blur * pixelRatio)));
+    blurAlpha(alpha, blurReach(shadow, pixelRatio));
     QImage picture(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(shadow.color);
     {
